The expected rows that whole FTP listings are compared against cover name, type, size and date, but cannot say what permissions, owner or group an entry should carry. A mistake in those columns passes that comparison unnoticed, including permissions on a DOS line, which should have none. Let a row state these three columns when it cares about them, while rows that say nothing about them keep working as written. Use this for the listing with a total line, the DOS listing and the repeated names, and add a listing whose columns change between lines.

ExpectRows walks the parsed entries and the expected rows in pairs and compares name, fileType, size and date. The comment above Row says outright that permissions, owner, group and link count are not compared. A listing parsed with the right name and size but the wrong owner therefore satisfies its row today. The header promises more than that: permissions is documented as empty for DOS lines, and no Row can express this promise at present.

This matters most for whole listings. A parser that handles many similar lines may well carry something over from one line to the next, and permissions, owner and group are the columns that tend to repeat. A comparison of Parse with ParseLine can reveal a difference between the two, but it cannot say which of them is right if both make the same mistake. Literal expected values in the table settle that question.

I give Row three more members after date: permissions, owner and group, each defaulting to nullptr. ExpectRows compares a column only when its pointer is set. Null and empty text have to mean different things here, because "" is a real expectation: it demands that the column is empty. A DOS row needs exactly that for permissions. If an empty string meant "not compared", the documented DOS behaviour would still be impossible to state.

The alternative is to make the three columns mandatory, so that every row spells them out. That would lengthen rows whose purpose is something else, such as the "ok" row in the garbage case, which only shows that a usable line survives among unusable ones. It would also force a decision about the group of a line without a group column, which the header does not specify. Since the new members come last and have default initializers, a four-value row such as the "ok" one remains a valid aggregate initializer and is compared as before. I leave the link count out and keep the comment saying so.

Take the first line of the listing with a total, which has the permissions "-rw-r--r--", the owner "owner" and the group "group", padded with several blanks. Under the present lines its row is {"first.txt", 1, 120, "2024-12-30 10:15"}, so an entry whose owner came back as "group" would pass. With the extra values the row also demands "-rw-r--r--", "owner" and "group", and the same wrong entry fails with the label and first.txt in the message. The folder v1.2 on the next line demands "drwxr-xr-x", so the permissions must follow the line.

For the DOS listing, both rows now carry "" for permissions. I do not state owner and group there, because the header only says that permissions is empty for DOS lines, and a test should not turn my assumption about the other two into a requirement. The comparison itself is safe for an entry whose permissions is a default-constructed QString, because Qt treats a null and an empty QString as equal under ==. The date comparison already relies on the same rule when no date is expected.

The new listing puts the changes next to each other. Lines a and b share permissions and group, but the owner goes from root to ftp. Then comes a DOS line, whose permissions must be empty although the line before it has "-rw-r-----". Line d is a folder with "drwx------", the owner ftp again and the group users. If the parser kept the owner of a for b, the row for b would expect ftp and get root. If the permissions of b leaked into the DOS entry, the "" in its row would catch it.

The duplicates check gains from the same columns. The later README is a folder with the permissions "drwxr-xr-x", while the first one has "-rw-r--r--". Type and size already show that the first entry wins, but they would not notice an entry whose permissions were overwritten by the dropped line. Stating "-rw-r--r--", "o" and "g" for both remaining rows closes that gap. All the expected values are copied from the columns of the input lines, apart from the empty DOS permissions, which follow the header.

@@ -19,13 +19,17 @@
 // clock. Being 1 January, it puts "Jan 01" in 2025 and "Dec 30" in 2024.
 const QDate kToday(2025, 1, 1);
 
-// What one parsed entry must look like. Type 1 is a file and 2 a folder; permissions, owner, group
-// and link count are not compared here.
+// What one parsed entry must look like. Type 1 is a file and 2 a folder. Permissions, owner and
+// group are compared only where a row gives them; the link count is not compared here.
 struct Row {
     const char* name;
     int type;
     qint64 size;
     const char* date;  // "yyyy-MM-dd HH:mm", "" for none
+    // nullptr leaves a column out of the comparison, "" demands that it is empty.
+    const char* permissions = nullptr;
+    const char* owner = nullptr;
+    const char* group = nullptr;
 };
 
 // Compares entries and rows pairwise, so order matters as well as content. The size check comes
@@ -41,6 +45,15 @@
         // is expected.
         const QString date = got[i].date.isValid() ? got[i].date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
         EXPECT_EQ(date, s(want[i].date)) << label << " " << want[i].name;
+        if (want[i].permissions) {
+            EXPECT_EQ(got[i].permissions, s(want[i].permissions)) << label << " " << want[i].name;
+        }
+        if (want[i].owner) {
+            EXPECT_EQ(got[i].owner, s(want[i].owner)) << label << " " << want[i].name;
+        }
+        if (want[i].group) {
+            EXPECT_EQ(got[i].group, s(want[i].group)) << label << " " << want[i].name;
+        }
     }
 }
 
@@ -59,7 +72,8 @@
          "total 12\r\n"
          "-rw-r--r--   1 owner    group         120 Dec 30 10:15 first.txt\r\n"
          "drwxr-xr-x   2 owner    group        4096 Mar  5  2020 v1.2\r\n",
-         {{"first.txt", 1, 120, "2024-12-30 10:15"}, {"v1.2", 2, 4096, "2020-03-05 00:00"}}},
+         {{"first.txt", 1, 120, "2024-12-30 10:15", "-rw-r--r--", "owner", "group"},
+          {"v1.2", 2, 4096, "2020-03-05 00:00", "drwxr-xr-x", "owner", "group"}}},
         {"no total: the first entry is kept",
          "-rw-r--r-- 1 owner group 5 Jun 01 09:00 a\r\n-rw-r--r-- 1 owner group 0 Jun 01 09:00 b\r\n",
          {{"a", 1, 5, "2024-06-01 09:00"}, {"b", 1, 0, "2024-06-01 09:00"}}},
@@ -72,10 +86,21 @@
         {"DOS",
          "03-05-24  01:30PM       <DIR>          Reports 2024\r\n"
          "12-31-99  09:05AM              3000000000 big file.iso\r\n",
-         {{"Reports 2024", 2, 0, "2024-03-05 13:30"}, {"big file.iso", 1, 3000000000LL, "1999-12-31 09:05"}}},
+         {{"Reports 2024", 2, 0, "2024-03-05 13:30", ""}, {"big file.iso", 1, 3000000000LL, "1999-12-31 09:05", ""}}},
         {"garbage between entries",
          "hello there\r\n550 nothing\r\n-rw-r--r-- 1 o g 9 Feb 02 12:00 ok\r\ntotal\r\n",
          {{"ok", 1, 9, "2024-02-02 12:00"}}},
+        // Neighbouring lines share some columns and change others. The DOS line has no permissions
+        // and must not take those of the line before it.
+        {"columns that change from line to line",
+         "-rw-r----- 1 root wheel 1 Jan 01 00:00 a\r\n"
+         "-rw-r----- 1 ftp wheel 2 Jan 01 00:00 b\r\n"
+         "03-05-24  01:30PM       <DIR>          c\r\n"
+         "drwx------ 2 ftp users 3 Jan 01 00:00 d\r\n",
+         {{"a", 1, 1, "2025-01-01 00:00", "-rw-r-----", "root", "wheel"},
+          {"b", 1, 2, "2025-01-01 00:00", "-rw-r-----", "ftp", "wheel"},
+          {"c", 2, 0, "2024-03-05 13:30", ""},
+          {"d", 2, 3, "2025-01-01 00:00", "drwx------", "ftp", "users"}}},
     };
     for (const auto& c : cases) ExpectRows(FtpListing::Parse(s(c.listing), kToday), c.rows, c.label);
 }
@@ -195,7 +220,10 @@
                                           "drwxr-xr-x 2 o g 3 Jan 01 00:00 README\r\n"),
                                         kToday);
     // The first README wins, even though the later one is a folder with another size.
-    ExpectRows(rows, {{"README", 1, 1, "2025-01-01 00:00"}, {"readme", 1, 2, "2025-01-01 00:00"}}, "duplicates");
+    ExpectRows(rows,
+               {{"README", 1, 1, "2025-01-01 00:00", "-rw-r--r--", "o", "g"},
+                {"readme", 1, 2, "2025-01-01 00:00", "-rw-r--r--", "o", "g"}},
+               "duplicates");
 }
 
 // Uses ParseLine as the reference for Parse: anything wrongly carried from one line to the next
